When a GIF is refused, all we get is a short fixed reason such as "GIF frame outside its screen", which does not help whoever has to repair the picture. Please have the log say how far into the file reading got. It should also give the position and size of a frame outside its screen, or the row that would not decode. The returned reasons must stay the same.

LireGif hands its caller a constant string and discards everything else it knows at that moment. When a frame does not fit, the numbers that failed the test are in im and gif, yet only "GIF frame outside its screen" comes out. When DGifGetLine fails, the loop knows the frame and the row, but only giflib's general text survives. The Lecture object l also holds lu, the number of bytes given to giflib so far, and that is lost when the function returns.

I want those facts in the log and the return values left alone. Formatting them into the returned string would need a buffer that outlives the call, whereas callers currently receive a plain const char* that they need not free or copy. It would also change texts that the rest of the program may display or compare. SDL is already a dependency through the image header, so SDL_LogWarn is the natural outlet and needs no new include. Warning level suits a picture that cannot be used, and a GIF that reads correctly logs nothing, because Parcourir then returns nullptr.

The details belong at two levels. The failing row is known only inside the loop, where the frame's rectangle is also tested, so both are logged there, just before the existing returns. The byte position matters for every failure, including a failed DGifOpen, so LireGif reports it in one place through a small helper, Signaler. That helper must run before DGifCloseFile, because it reads the screen size from gif. When DGifOpen returns null there is no screen to read, so the helper takes a null gif and words the message for the header instead.

Take a 100x80 screen whose first frame is 40x40 at 70,0. Its right edge is 110, so it is refused, and today the reason is the only output. With the change the log first says "GIF frame 1: 40x40 at 70,0 on a screen of 100x80", then gives the byte position with the same reason. Now take a 500-byte file cut off inside a 64-row frame, where decoding fails at y equal to 20. The log says "GIF frame 1: row 21 of 64 not decoded", followed by a line placing the stop at byte 500 of 500. A stop at the very end suggests a truncated file, while an earlier one points to damaged data.

Frames and rows are counted from 1 in the messages, hence images + 1 and y + 1, since images is incremented only after the rows are decoded. In an interlaced frame the row follows the file's order and not the height on the picture, so the message marks that case. LireGif receives only bytes, so the log cannot name the file; whoever loads it has to supply that. A test should install an SDL log callback, check the numbers for both examples, and confirm that the returned reasons are unchanged and that a sound GIF logs nothing.

@@ -79,12 +79,19 @@
                 return Erreur(gif->Error);
             const GifImageDesc& im = gif->Image;
             if (im.Width <= 0 || im.Height <= 0 || im.Left < 0 || im.Top < 0 || im.Left + im.Width > gif->SWidth
-                || im.Top + im.Height > gif->SHeight)
+                || im.Top + im.Height > gif->SHeight) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GIF frame %d: %dx%d at %d,%d on a screen of %dx%d",
+                            images + 1, im.Width, im.Height, im.Left, im.Top, gif->SWidth, gif->SHeight);
                 return "GIF frame outside its screen";
+            }
             indices.resize(size_t(im.Width) * (images == 0 ? im.Height : 1));
             for (int y = 0; y < im.Height; ++y)
-                if (DGifGetLine(gif, &indices[images == 0 ? size_t(y) * im.Width : 0], im.Width) == GIF_ERROR)
+                if (DGifGetLine(gif, &indices[images == 0 ? size_t(y) * im.Width : 0], im.Width) == GIF_ERROR) {
+                    // The row in the file's order, which is not the picture's when interlaced.
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GIF frame %d: row %d of %d not decoded%s",
+                                images + 1, y + 1, im.Height, im.Interlace ? " (interlaced)" : "");
                     return Erreur(gif->Error);
+                }
             if (images++ == 0)
                 Peindre(gif, indices, transparent, image);
         } else if (type == EXTENSION_RECORD_TYPE) {
@@ -103,6 +110,18 @@
     return images > 0 ? nullptr : "GIF without a picture";
 }
 
+// Where the reading stopped, for whoever must mend the file: at its last byte, it is
+// probably cut short. No gif when giflib refused the header itself.
+void Signaler(const char* raison, const Lecture& l, const GifFileType* gif)
+{
+    const unsigned lu = unsigned(l.lu), taille = unsigned(l.taille);
+    if (gif)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GIF refused at byte %u of %u, screen %dx%d: %s",
+                    lu, taille, gif->SWidth, gif->SHeight, raison);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GIF header refused at byte %u of %u: %s", lu, taille, raison);
+}
+
 } // namespace
 
 const char* LireGif(const Uint8* octets, size_t taille, Image* image)
@@ -110,9 +129,14 @@
     Lecture l{octets, taille, 0};
     int erreur = 0;
     GifFileType* gif = DGifOpen(&l, Lire, &erreur);
-    if (!gif)
-        return Erreur(erreur);
+    if (!gif) {
+        const char* refus = Erreur(erreur);
+        Signaler(refus, l, nullptr);
+        return refus;
+    }
     const char* raison = Parcourir(gif, image);
+    if (raison)
+        Signaler(raison, l, gif);
     DGifCloseFile(gif, &erreur);
     return raison;
 }
